The uninstall cases for the link engine host check two situations: sharing is on in an otherwise empty ruleset, or another NAT table exists and sharing was never turned on. A removal that flushed the whole ruleset whenever it found sharing on would pass both. Please cover sharing next to someone else's masquerade for the same adapter, whichever was there first, with that masquerade surviving the removal unchanged. Please also cover running the removal twice, where the second run must leave alone a forwarding value set in between. Existing checks must keep their strength.

The existing cases leave a gap between them. In the first one sharing is on and nothing else is in the namespace, and after the removal it expects `Ruleset()` to be the empty string. In the second one a foreign table named `other_nat` is present, but sharing has never been turned on. Neither case has both tables at once, and that is the state in which a removal can do real damage to a machine that also does NAT for something else.

The weakness shows when I imagine a wrong removal. Suppose that `-removeitall` ran the equivalent of a full ruleset flush whenever it found the sharing table. The first case would still get an empty ruleset and pass. The second would never reach the flush, because there is no sharing table, so its ruleset would compare equal. The comment in the second case says that the foreign masquerade is not the suite's to take away, yet the checks establish this only when the removal has nothing to do.

The missing case therefore turns sharing on beside a foreign table, removes the suite, and then asks two separate questions. The sharing table must be gone, and the foreign table must read exactly as it did before the removal. I keep the foreign rule on `eth9`, the same adapter that is shared. A removal that searched for masquerade rules by adapter instead of deleting its own table would then be caught as well.

The order of creation matters too. The foreign table may be older than sharing, or it may be added while sharing is already on. A removal that restored a ruleset snapshot taken at enable time would keep an older table but lose a newer one. Looping over both orders costs a few nft calls and separates these behaviours, so the new case runs for forwarding `0` and `1` and for each order, which makes four combinations.

For the comparison I take the listing of the foreign table alone, not the whole ruleset. While sharing is on, the ruleset contains both tables, so it cannot serve as the expected value after the removal. A ruleset captured before sharing would work only when the foreign table comes first. Listing one table by name gives the same kind of text before and after in both orders, and `SharingTableExists()` covers the other half.

Here is one combination with values. Forwarding starts at `0`, the foreign table is added, and sharing is turned on for `eth9`. The listing of `other_nat` contains `oifname "eth9" masquerade`, which the case asserts first so that an empty text can never be compared with another empty text. After a correct removal, forwarding reads `0` and a newline, the sharing table is absent, and the listing is unchanged. After a flushing removal the listing is empty and the equality fails, whereas today nothing would fail.

The second gap is repetition. An uninstall can be run again, for example when a later step of the package removal failed, and today each case calls the host once per namespace. The interesting danger is not a crash but a stale memory of the forwarding value. The first case already expects the marker to exist only when forwarding was `0` before sharing, and to be gone after one removal, so a second run should find nothing left to restore.

Simply running the command twice and comparing forwarding would be weak. If the old value were written back again, the result would look the same. So between the two runs the case sets forwarding to the opposite value, as an administrator might. With `0` before sharing, the first removal restores `0`, the case then writes `1`, and the second removal has to leave `1`. A host that still wrote the remembered `0` would be caught. With `1` before sharing the values are mirrored.

I am confident that the second run satisfies this with the host as it stands. After one removal the first case expects forwarding restored, no ruleset and no marker, which is the state of a machine where sharing was never turned on. The existing second case already demands that a removal in that state changes neither forwarding, nor the ruleset, nor the names in the machine folder, and it does so for both forwarding values. The new case reaches that state by another route.

The combined case rests a little more on inference. I expect that the plug-in puts its rules in its own table and that the host deletes that table by name, because `SharingTableExists()` asks for exactly one `ip` table named by `kSharingTable`. Having two nat chains on the postrouting hook at once is ordinary for nftables. It is also the contract the existing comment states, so a failure there would point to a real defect.

Three places would now need the foreign table's name and two tests would need its rule, so the nft command moves into a fixture helper and the name becomes `kOtherTable`. The command text that reaches nft stays what it is now: the table, the postrouting chain at priority 100 with an accept policy, and the masquerade rule. The helper returns whether nft exited with 0, so the existing case still stops when the set-up fails.

The removal itself is written out in both present cases with the same two expectations, exit code 0 and empty standard output. With the new cases it would be called in three more places, so I put it in `RemoveSuite()` together with both expectations and the remark that the host never starts an engine. Returning the result and leaving the checks to each caller would make it easy for a new case to forget one of them. The expectations stay non-fatal as they are now, so a failed exit code still lets the state checks report.

One cost of that helper is that a failure inside it names the helper's line and not the caller's. The `SCOPED_TRACE` in each case already tells which forwarding value was in use. In the repeated case that is not enough, because the helper is called twice in one iteration, so I add a trace just before the second call. The combined case also names the creation order in its trace.

Each iteration has to start clean. Both new cases ask for a new namespace at the top of the loop, as the present ones do, so tables and forwarding from an earlier iteration cannot leak in. The machine folder is shared by all iterations of a test, but the marker is expected to be gone after each removal. The combined case checks that explicitly, and the repeated case compares the folder's names before and after its second run.

@@ -37,6 +37,8 @@
 constexpr char kNft[] = "/usr/sbin/nft";
 constexpr char kForwarding[] = "/proc/sys/net/ipv4/ip_forward";
 constexpr char kSharingTable[] = "brambleworks_ics";
+// A table that is not the suite's.
+constexpr char kOtherTable[] = "other_nat";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -149,6 +151,26 @@
     return RunToEnd({kNft, "list", "table", "ip", kSharingTable}).exit == 0;
   }
   static std::string Ruleset() { return RunToEnd({kNft, "list", "ruleset"}).out; }
+  // Adds a masquerade in a table that is not the suite's, for the adapter these cases share.
+  static bool AddOtherMasquerade() {
+    const std::string table = std::string("ip ") + kOtherTable;
+    const std::string chain = table + " postrouting";
+    return RunToEnd({kNft, "add table " + table + " ; add chain " + chain +
+                               " { type nat hook postrouting priority 100 ; policy accept ; } ; add rule " +
+                               chain + " oifname \"eth9\" masquerade"})
+               .exit == 0;
+  }
+  // That table as nft lists it; empty when it is not there.
+  static std::string OtherMasquerade() {
+    return RunToEnd({kNft, "list", "table", "ip", kOtherTable}).out;
+  }
+  // The host's part of an uninstall, which succeeds and prints nothing.
+  static void RemoveSuite() {
+    const Ran removed = RunToEnd({TZ_LNM_PROGRAM, "-removeitall"});
+    EXPECT_EQ(removed.exit, 0);
+    // It removes; it never starts an engine.
+    EXPECT_EQ(removed.out, "");
+  }
   std::string Marker() const { return m_home.MachineDir() + "/LNM.IcsForwarding"; }
   std::vector<std::string> MachineFiles() const {
     std::vector<std::string> names;
@@ -177,10 +199,7 @@
     ASSERT_NE(Ruleset().find("oifname \"eth9\" masquerade"), std::string::npos);
     ASSERT_EQ(std::filesystem::exists(Marker()), std::string(before) == "0");
 
-    const Ran removed = RunToEnd({TZ_LNM_PROGRAM, "-removeitall"});
-    EXPECT_EQ(removed.exit, 0);
-    // It removes; it never starts an engine.
-    EXPECT_EQ(removed.out, "");
+    RemoveSuite();
     EXPECT_EQ(Forwarding(), std::string(before) + "\n");
     EXPECT_FALSE(SharingTableExists());
     EXPECT_EQ(Ruleset(), "");
@@ -188,6 +207,34 @@
   }
 }
 
+TEST_F(LnmRemoveSharingTest, RemovingTheSuiteLeavesSomeoneElsesMasqueradeAsItIs) {
+  for (const char* before : {"0", "1"}) {
+    for (const bool otherFirst : {true, false}) {
+      SCOPED_TRACE(std::string("forwarding before sharing: ") + before + ", the other table " +
+                   (otherFirst ? "older" : "newer") + " than sharing");
+      std::string why;
+      ASSERT_TRUE(FreshNetwork(&why)) << why;
+      SetForwarding(before);
+      if (otherFirst) {
+        ASSERT_TRUE(AddOtherMasquerade());
+      }
+      ASSERT_TRUE(ShareAndEnd("eth9"));
+      if (!otherFirst) {
+        ASSERT_TRUE(AddOtherMasquerade());
+      }
+      ASSERT_TRUE(SharingTableExists());
+      const std::string other = OtherMasquerade();
+      ASSERT_NE(other.find("oifname \"eth9\" masquerade"), std::string::npos);
+
+      RemoveSuite();
+      EXPECT_EQ(Forwarding(), std::string(before) + "\n");
+      EXPECT_FALSE(SharingTableExists());
+      EXPECT_EQ(OtherMasquerade(), other);
+      EXPECT_FALSE(std::filesystem::exists(Marker()));
+    }
+  }
+}
+
 TEST_F(LnmRemoveSharingTest, WithSharingNeverTurnedOnRemovingChangesNothing) {
   for (const char* before : {"0", "1"}) {
     SCOPED_TRACE(std::string("forwarding: ") + before);
@@ -195,23 +242,41 @@
     ASSERT_TRUE(FreshNetwork(&why)) << why;
     SetForwarding(before);
     // Someone else's masquerade, which is not the suite's to take away.
-    ASSERT_EQ(RunToEnd({kNft,
-                        "add table ip other_nat ; add chain ip other_nat postrouting { type nat hook "
-                        "postrouting priority 100 ; policy accept ; } ; add rule ip other_nat postrouting "
-                        "oifname \"eth9\" masquerade"})
-                  .exit,
-              0);
+    ASSERT_TRUE(AddOtherMasquerade());
     const std::string ruleset = Ruleset();
-    ASSERT_NE(ruleset.find("other_nat"), std::string::npos);
+    ASSERT_NE(ruleset.find(kOtherTable), std::string::npos);
     const std::vector<std::string> files = MachineFiles();
 
-    const Ran removed = RunToEnd({TZ_LNM_PROGRAM, "-removeitall"});
-    EXPECT_EQ(removed.exit, 0);
-    EXPECT_EQ(removed.out, "");
+    RemoveSuite();
     EXPECT_EQ(Forwarding(), std::string(before) + "\n");
     EXPECT_EQ(Ruleset(), ruleset);
     EXPECT_EQ(MachineFiles(), files);
   }
 }
 
+TEST_F(LnmRemoveSharingTest, RemovingTheSuiteAgainChangesNothingMore) {
+  for (const char* before : {"0", "1"}) {
+    SCOPED_TRACE(std::string("forwarding before sharing: ") + before);
+    std::string why;
+    ASSERT_TRUE(FreshNetwork(&why)) << why;
+    SetForwarding(before);
+    ASSERT_TRUE(ShareAndEnd("eth9"));
+    ASSERT_TRUE(SharingTableExists());
+    RemoveSuite();
+    ASSERT_EQ(Forwarding(), std::string(before) + "\n");
+    ASSERT_FALSE(SharingTableExists());
+
+    // Forwarding set otherwise since then is the machine's own, not sharing's to put back.
+    const std::string since = std::string(before) == "0" ? "1" : "0";
+    SetForwarding(since);
+    const std::vector<std::string> files = MachineFiles();
+
+    SCOPED_TRACE("removing a second time");
+    RemoveSuite();
+    EXPECT_EQ(Forwarding(), since + "\n");
+    EXPECT_EQ(Ruleset(), "");
+    EXPECT_EQ(MachineFiles(), files);
+  }
+}
+
 }  // namespace
